When scene 20 is built without something the round needs, such as a brick column, a brick, a fist, a time bar, a score caption, the brick colours or the match controller, the game dereferences null or misbehaves later, and nothing says what was absent. We want start() to fail at once in any engine, strict or not, with one message naming the scene and what is missing. A complete scene must play exactly as before.

start() chains its lookups without checking them. It calls scene().find on "g_0" or "g_1", calls find_child("bricks") on the result, and then calls find_child for each brick number on the column. If a name in the scene builder drifts, one of these calls runs on a null pointer, and the crash does not say which name was wrong. The same holds for cbg, which is dereferenced in the start_sequence call right after the loop, and for t_times, which E_play dereferences only once the explanation is over. A mistake in building the scene can therefore surface well away from its cause.

I want one check that runs before anything is used and reports its findings together. The lookups move into a private find_parts(), which collects the absent parts in a string and throws MissingObject if that string is not empty. The engine already declares this exception for objects that a scene must contain. require_object looks like the obvious tool, but outside strict engines it only warns and returns null, so start() would still need its own handling. It also stops at the first missing name in strict engines, and it doesn't cover members such as g_fists or te_score. Throwing in any engine is reasonable here because the round cannot run without these parts. The cost is that a missing fist or score caption now ends start() immediately, even though it might otherwise have gone unnoticed for a while.

Suppose "g_1" is absent and the rest is in place. Today scene().find returns null and find_child is called through it, which is undefined behaviour and most likely a bare crash. With the check, start() throws with the text: scene "20": missing g_1/bricks. Now suppose brick "3" of player 0 is absent and t_times[1] is unset. Today the null mesh goes straight into F_set_mat. With the check, the text reads: scene "20": missing g_0/bricks/3 with a MeshRenderer, t_times[1].

Two details need care. When a column is absent, only the column is named, because listing ten bricks below it would bury the real fault. The colour draws must also keep their order, since they come from the engine's shared random generator and a seeded run depends on it. Today each brick is coloured as soon as it is found, front to back, player 0 first. The new loop over bricks runs after the check in that same order, and find_parts() draws nothing, so a complete scene gets the same colours. An empty m_colors is reported as well, because F_set_mat probably indexes the list with the number it draws.

A test should load scene 20 complete, step a frame and see no exception, with the same brick colours for a fixed seed. A second test could destroy "g_1" after loading and before the first frame, then expect MissingObject with g_1/bricks in its text. Whether a front end catches exceptions from a frame still has to be checked; if none does, the program ends, as it most likely does today, but the exception carries the reason.

@@ -70,15 +70,9 @@
     cbg = find_arcade_controller(scene());
     std::vector<std::string> st = {"By pressing the button of the same color..", "Break the bricks!!", "START !"};
     if (is_korean(engine())) st = {"같은색의 버튼을 눌러서..", "벽돌을 격파하라!!", "시작 !"};
-    for (int p = 0; p < 2; ++p) {
-      // These lookups depend on the names build_field gives: "g_0" or "g_1", then "bricks", then
-      // "0" to "9" from front to back.
-      GameObject* column = scene().find("g_" + std::to_string(p))->find_child("bricks");
-      for (int i = 0; i < kBricks; ++i) {
-        bricks[p][i].mesh = column->find_child(std::to_string(i));
-        bricks[p][i].F_set_mat(m_colors, engine().random());
-      }
-    }
+    find_parts();
+    for (auto& column : bricks)
+      for (auto& brick : column) brick.F_set_mat(m_colors, engine().random());
     start_sequence(*cbg, cbg->E_start_exp(st));
     // Started at once, but E_play holds the clock until cbg->phase is no longer empty.
     start_sequence(*this, E_play());
@@ -125,6 +119,36 @@
   }
 
  private:
+  // Finds the bricks' meshes and checks the parts that the scene builder must have set. The round
+  // can't run without them, so whatever is missing is named in one MissingObject, in any engine.
+  void find_parts() {
+    std::string missing;
+    auto need = [&missing](bool there, const std::string& what) {
+      if (!there) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    need(bool(cbg), "match controller");
+    need(!m_colors.empty(), "m_colors");
+    for (int p = 0; p < 2; ++p) {
+      const std::string n = std::to_string(p);
+      need(bool(g_fists[p]), "g_fists[" + n + "]");
+      need(bool(t_times[p]), "t_times[" + n + "]");
+      need(bool(te_score[p]), "te_score[" + n + "]");
+      // These lookups depend on the names build_field gives: "g_0" or "g_1", then "bricks", then
+      // "0" to "9" from front to back.
+      GameObject* field = scene().find("g_" + n);
+      GameObject* column = field ? field->find_child("bricks") : nullptr;
+      need(column != nullptr, "g_" + n + "/bricks");
+      // A missing column is named once, without its ten bricks.
+      for (int i = 0; column && i < kBricks; ++i) {
+        ObjectRef& mesh = bricks[p][i].mesh;
+        mesh = column->find_child(std::to_string(i));
+        need(mesh && mesh->get<MeshRenderer>(),
+             "g_" + n + "/bricks/" + std::to_string(i) + " with a MeshRenderer");
+      }
+    }
+    if (!missing.empty()) throw MissingObject("scene \"" + scene().name() + "\": missing " + missing);
+  }
+
   Sequence E_play() {
     while (cbg->phase.empty()) co_await seconds(0.01);
     float v = 1;
